Packing a folder of assets means naming each file on the command line, because a directory given among the files is refused as not a regular file. Even when listed one by one, files lose their folders, so two files with the same name in different folders clash.

Accept a directory there and pack the files under it at any depth, stored below the directory's own name with their subfolders kept. The same tree must always give the same order. Refuse a directory that holds no files, one named only as ".", ".." or "/", and links to directories found inside it. Files named directly keep their present names.

Today the loop over `options.files` hands each operand straight to `ReadFile` and stores the result under `BaseName(file)`. `ReadFile` checks the opened descriptor with `fstat` and `S_ISREG`, so a directory ends with an error and the tool returns `kStatusFailed`. With the operand `assets`, the error text is "cannot read assets: not a regular file".

Naming the files one at a time is only a partial way round this. `BaseName` keeps just the part after the last slash, so `assets/a/icon.png` and `assets/b/icon.png` both become `icon.png`, and `CabinetWriter::Add` refuses a repeated name. The cabinet format has no such limit, because `Add` takes a relative name in which a backslash separates folders. The main loop simply never builds such a name.

I therefore put a listing step between the operand and the read. `ListInput` turns one operand into a list of `InputFile` entries, each with a path to open and a name for the cabinet. The loop then reads and adds those entries exactly as it reads and adds operands now. `ReadFile` keeps its single job, and the library still goes through it directly, so a directory given as the library is still refused.

An operand that is not a directory must behave as before. `ListInput` calls `stat`, and if that fails or the result is not a directory, it yields one entry with the operand as the path and `BaseName` of it as the name. For `data/img.png` the name is `img.png` under both the present and the new lines. A missing file takes the same route, so its error still comes from `ReadFile` and not from a second wording in the listing code.

For a directory, the stored names start with the directory's own name. Suppose `assets` holds `b.png`, `a.png` and `ui/c.png`. The present lines fail on it, while the new lines store `assets\a.png`, `assets\b.png` and `assets\ui\c.png`, in that order. Dropping the `assets` part would be possible, but then two directories named in one run could easily collide, and the cabinet would no longer show where a file came from.

Order matters because `CabinetWriter` promises that the same files always give the same bytes, while `readdir` returns entries in whatever order the file system keeps them. `ListDirectory` collects the names of one directory and sorts them before visiting any. Comparing `std::string` values goes by bytes and ignores the locale, so the order does not change from one machine to another. The operands themselves keep their command-line order.

Shell completion usually adds a trailing slash, and `BaseName` gives an empty string for `assets/`. `ListInput` strips trailing slashes first, so `assets/` and `assets` give the same names. Some operands still have no usable name afterwards: "/" becomes empty, and "." and ".." are not folder names that belong in an archive. I refuse those with a message instead of inventing a prefix or storing the files at the top level without one.

Symbolic links need a decision, since a link that points back up the tree could make the walk repeat itself. Inside a directory I use `lstat`, so the walk descends only into real directories. A link to a regular file is listed and read through, as a link named directly would be. A link to a directory is listed too, and `ReadFile` then refuses it with its existing "not a regular file" message, which is clearer than leaving it out silently. A directory operand that is itself a link is followed, because the user named it deliberately, and it is stored under the link's name.

Other kinds of entry, such as a pipe, are refused while listing. Opening a pipe for reading can wait for a writer that never comes, and a walk may meet one that the user did not know about. The listing reports these with the same wording that `ReadFile` uses. Hidden files are packed like any others, because a directory operand should mean everything under it. For the same reason, a cabinet left inside the directory by an earlier run would be packed as well, so the output is better kept elsewhere.

A cabinet stores files only, so an empty subfolder has nothing to contribute and is passed over. An operand that yields no files at all is different: it is most likely a wrong path or a build step that did not run. `ListInput` reports that as an error, so the user does not get a signed cabinet that lacks its assets. It clears the list at the start, which makes the check refer to the current operand alone.

I use `opendir` and `readdir` because the file already works with POSIX calls and `errno`, and they ask nothing new of the language version. `readdir` returns null both at the end and on failure, so `errno` is set to zero before each call and checked after the loop. Without that, a failed read would look like a shorter directory. I save its value before `closedir`, which may overwrite it. The option parser probably passes a directory operand through untouched, but that still has to be checked, and the usage text probably deserves a sentence about directories later.

A test should pack the `assets` tree above and pin the three names and their order, then repeat it with `assets/` and expect identical bytes. It should also cover two files with the same name in different subfolders, which must both be stored. The failure cases are an empty directory, the operand ".", and a link inside the tree that points to its parent, each ending in `kStatusFailed`. Finally, a run with only plain file operands should show that their names remain the bare base names.

@@ -1,13 +1,17 @@
-// vessant-pack: a component library and its files into a signed cabinet the player accepts.
-
+// vessant-pack: a component library and its files into a signed cabinet the player accepts. A
+// directory among the files stands for every file under it.
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "orvan/staged_file.h"
 #include "tools/vessant_pack/cabinet_writer.h"
@@ -37,6 +41,8 @@
         *error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
+    // A directory is refused here when it is the library or is reached through a link inside a
+    // packed directory. ListInput expands the directories named among the files.
     struct stat info;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         close(fd);
@@ -75,6 +81,82 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A file to read and the name it gets in the cabinet.
+struct InputFile {
+    std::string path;
+    std::string name;
+};
+
+// Appends the files under directory, at any depth, each named by prefix and its path below
+// directory. Entries are visited in byte order of their names, so the same tree always gives the
+// same cabinet.
+bool ListDirectory(const std::string& directory, const std::string& prefix, std::vector<InputFile>* files,
+                   std::string* error) {
+    DIR* dir = opendir(directory.c_str());
+    if (dir == nullptr) {
+        *error = "cannot read " + directory + ": " + std::strerror(errno);
+        return false;
+    }
+    std::vector<std::string> names;
+    // readdir returns null both at the end and on failure; only a failure sets errno.
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
+    }
+    const int readError = errno;
+    closedir(dir);
+    if (readError != 0) {
+        *error = "cannot read " + directory + ": " + std::strerror(readError);
+        return false;
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        const std::string path = directory + "/" + name;
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) {
+            *error = "cannot read " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        // Links are not descended into, so a link back up the tree cannot make the walk endless.
+        if (S_ISDIR(info.st_mode)) {
+            if (!ListDirectory(path, prefix + name + "\\", files, error)) return false;
+        } else if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)) {
+            files->push_back({path, prefix + name});
+        } else {
+            *error = "cannot read " + path + ": not a regular file";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sets files to what one operand stands for: the files under a directory, stored below the
+// directory's own name, or else the operand itself under its base name.
+bool ListInput(const std::string& operand, std::vector<InputFile>* files, std::string* error) {
+    files->clear();
+    struct stat info;
+    if (stat(operand.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        // A missing file is listed too; ReadFile reports it.
+        files->push_back({operand, BaseName(operand)});
+        return true;
+    }
+    std::string directory = operand;
+    while (!directory.empty() && directory.back() == '/') directory.pop_back();
+    const std::string name = BaseName(directory);
+    if (name.empty() || name == "." || name == "..") {
+        *error = "cannot pack " + operand + ": give the directory by its own name";
+        return false;
+    }
+    if (!ListDirectory(directory, name + "\\", files, error)) return false;
+    if (files->empty()) {
+        *error = "cannot pack " + operand + ": the directory holds no files";
+        return false;
+    }
+    return true;
+}
+
 // The && chain stops at the first step that fails, with error already set by that step.
 bool WriteWhole(const std::string& path, const std::string& data, std::string* error) {
     orvan::StagedFile file(path);
@@ -104,9 +186,13 @@
         return Fail(kStatusFailed, error);
     // contents is reused for each file. ReadFile assigns it again after the previous value was
     // moved into the cabinet.
+    std::vector<InputFile> inputs;
     for (const std::string& file : options.files) {
-        if (!ReadFile(file, &contents, &error) || !cabinet.Add(BaseName(file), std::move(contents), &error))
-            return Fail(kStatusFailed, error);
+        if (!ListInput(file, &inputs, &error)) return Fail(kStatusFailed, error);
+        for (const InputFile& input : inputs) {
+            if (!ReadFile(input.path, &contents, &error) || !cabinet.Add(input.name, std::move(contents), &error))
+                return Fail(kStatusFailed, error);
+        }
     }
 
     std::string bytes, signature;
